When tovan-peirun decodes a section, the decoded bytes are gone once the program ends. If they differ from the expected ones, it only says that they differ, so a wrong decode cannot be examined. With `--section` and no `--expect`, the bytes cannot be obtained at all.

Add an `--output FILE` option that saves the decoded bytes, including when the comparison fails. A file that cannot be written should end the program with exit code 2. A failed comparison should also report both sizes, where the outputs first differ, and the bytes there. Exit code 1 for a mismatch must stay.

After a successful decode, the program prints the size and address of the output and then, if `HaveOriginal` is set, compares `Call.Output` with `Original`. That comparison yields one boolean, `Same`, which selects one of two texts and one of two exit codes. Nothing else is done with the bytes, so they vanish when `main` returns.

This leaves two gaps with one cause. On a mismatch, "OUTPUT DIFFERS from the original" does not distinguish a single wrong byte from an output cut short or an output that is wrong from its first byte. Those point to quite different faults in a decoder. With `--section` and no `--expect` there is no verdict at all, as the comment after the comparison says, and the user sees a size and an address inside an emulated address space that no longer exists.

The material is already at hand. `Call.Output` is an ordinary vector holding the reported bytes, and `TovanUtil::WriteWholeFile` sits beside the `ReadWholeFile` that this program already uses, with the same convention of returning false and filling a message. So I need an option, a call to that function and a short report. Neither the emulator nor the way the section is obtained has to change.

I considered adding only the option and leaving the comparison to external tools. That would serve someone who has both files on disk, but the built-in sample exists only in memory, so there is no file to compare a saved output with. The program holds both vectors when it finds the mismatch, so it is the right place to describe it. Conversely, a report alone would not help the user who has no expected bytes, so I want both.

The write goes before the comparison. If it came after, the early return with `EXIT_REFUSED` would have to be restructured, and the easy mistake would be to save only outputs that match, which are the least interesting ones. With this order, a differing output is on disk by the time the verdict is printed, and the return statement that follows can stay as it is.

If the file cannot be written, I print the message from `Error` to standard error with the usual program prefix and return `EXIT_USAGE`. The shared exit codes define that value as covering a file that cannot be read or written, so it fits without a new code. The price is that no verdict is printed in that case. I accept this, because the user asked for a file and did not get one, and a code of 0 or 1 would hide that.

For the report, I walk over the length that both vectors share, count the positions that differ and remember the first of them. `First` starts out as the shared length. If one vector is merely a prefix of the other, no position differs and `First` keeps that value, which is exactly where the shorter one ends. That makes truncation fall out of the same code as a wrong byte, without a separate branch.

Take an original of 01 02 03 04 and an output of 01 02 07 04. Today the user gets the "OUTPUT DIFFERS" line and exit code 1. With the report, the same line is followed by 4 bytes against 4 expected, a first difference at offset 2 (0x2), and 1 of the 4 shared bytes differing. The output side then shows "07 04 (end)" and the original side "03 04 (end)". The exit code is still 1.

Now let the output be just 01 02 against the same original. The present text is identical to the previous case, which is the weakness I want to remove. The new lines say 2 bytes against 4 expected, a first difference at offset 2, and 0 of the 2 shared bytes differing. The output side is only "(end)" and the original side is "03 04 (end)", so a truncated output is easy to recognise.

Each side shows at most 16 bytes, enough to recognise a shifted or repeated pattern while staying on one line. The "(end)" mark appears whenever the vector stops within that range. Without it, a short side would look like a formatting slip. The subtraction `Bytes.size() - Offset` cannot wrap, because `First` is never larger than the smaller of the two sizes. An empty vector on either side is therefore fine too: the offset is 0 and that side prints just the mark.

The existing "verified" texts stay word for word, and the details follow on indented lines of their own, so a script that searches for either text still finds it. A run without `--output` whose output matches prints what it prints today. The only visible differences are the extra lines after a mismatch, the "written" line when a file was asked for, and the help text.

An error status or a failed run should leave the named file untouched, since there are no decoded bytes to save. The write sits after the line that reports a successful output, and those failures probably all return before it. A file from an earlier run would then survive a refused section, so the option's help says that nothing is written in that case. An empty decoded output, on the other hand, is a valid result and produces an empty file.

Several descriptions have to follow. The usage at the top of the file lists the options, the comment above `Status` says which situations end with which exit code, and the help description mentions only exit code 1. I add the unwritable file to that comment and mention exit code 2 in the description, because a script using `--output` needs to tell a bad path from a bad decode. `std::min` also needs `<algorithm>`, which joins the standard headers at the top.

A test should run the built-in sample with `--output` and check that the exit code is 0 and that the file has the size the "output" line reports. A second run should pass `--section` with an `--expect` file that has one byte changed, and check for exit code 1, the reported offset, and a saved file that still holds the bytes the module decoded. A third should use an expected file longer than the output to pin down the prefix case with 0 differing bytes. Finally, an output path in a directory that does not exist should give exit code 2 and a message on standard error.

@@ -5,11 +5,15 @@
 //
 //   tovan-peirun [--image IMAGE.te] [--map IMAGE.map]
 //                [--section SECTION [--expect ORIGINAL] | --input FILE | (built-in sample)]
+//                [--output FILE]
 //                [--fail-allocation K] [--allocation-status STATUS]
 //
 // --section runs a section file as it is (--expect: compare the output with
 // a file); --input compresses FILE into a section first; with neither, a
 // built-in sample is compressed, both by the encoder at its best level.
+// --output keeps the decoded bytes in a file, whether or not they are the
+// expected ones; when they are not, the first difference is printed.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,8 +38,9 @@
 // step. Parse settles the options and resolves the image path; main then obtains the section,
 // loads the image, runs its entry point, checks the one PPI that this installed and has the
 // foundation call Decompress. The order matters, because the entry point is what installs the
-// service. Unreadable files and an image that cannot be found end with EXIT_USAGE; a refused
-// image, a failed run or an output that differs ends with EXIT_REFUSED.
+// service. Unreadable files, an image that cannot be found and an --output file that cannot be
+// written end with EXIT_USAGE; a refused image, a failed run or an output that differs ends with
+// EXIT_REFUSED.
 std::string Status(uint64_t Value, unsigned Bits) {
   const char* Name = TovanUtil::StatusName(Value, Bits);
   // A status without a name is judged by the top bit of its own width: 0x80000055 would be an
@@ -57,6 +62,48 @@
                 Bytes[2], Bytes[1], Bytes[0], Bytes[5], Bytes[4], Bytes[7], Bytes[6], Bytes[8],
                 Bytes[9], Bytes[10], Bytes[11], Bytes[12], Bytes[13], Bytes[14], Bytes[15]);
   return Text;
+}
+
+// Up to 16 bytes from Offset on, as hexadecimal pairs: "07 04 (end)". The mark tells that Bytes
+// stops there, so that a side that is too short shows as such; with nothing left, the mark is the
+// whole text. Offset is at most the size of Bytes.
+std::string BytesText(const std::vector<uint8_t>& Bytes, size_t Offset) {
+  constexpr size_t SHOWN_BYTES = 16;
+  const size_t End = Offset + std::min(SHOWN_BYTES, Bytes.size() - Offset);
+  std::string Text;
+  for (size_t Index = Offset; Index < End; Index++) {
+    char Pair[4];
+    std::snprintf(Pair, sizeof(Pair), "%02X", Bytes[Index]);
+    Text += Text.empty() ? "" : " ";
+    Text += Pair;
+  }
+  if (End == Bytes.size()) {
+    Text += Text.empty() ? "(end)" : " (end)";
+  }
+  return Text;
+}
+
+// Prints how an output that is not the original differs from it: both sizes, the first offset at
+// which they part, and the bytes of each from there on.
+void PrintDifference(const std::vector<uint8_t>& Output, const std::vector<uint8_t>& Original) {
+  const size_t Common = std::min(Output.size(), Original.size());
+  // When one is the beginning of the other, no byte of the common part differs, and they part
+  // where the shorter one ends.
+  size_t First = Common;
+  size_t Differing = 0;
+  for (size_t Index = 0; Index < Common; Index++) {
+    if (Output[Index] != Original[Index]) {
+      if (Differing == 0) {
+        First = Index;
+      }
+      Differing++;
+    }
+  }
+  std::printf("  %zu bytes decoded, %zu expected\n", Output.size(), Original.size());
+  std::printf("  first difference at offset %zu (%s); %zu of the %zu bytes both have differ\n",
+              First, Hex(First).c_str(), Differing, Common);
+  std::printf("  output    %s\n", BytesText(Output, First).c_str());
+  std::printf("  original  %s\n", BytesText(Original, First).c_str());
 }
 
 // A sample of firmware-like contents: text, a table and a run of padding.
@@ -82,6 +129,7 @@
   std::string Image = "ia32";  // a path, or an architecture name
   std::string Map;
   std::string Section, Expect, Input;
+  std::string Output;  // the file for the decoded bytes; empty: they are not kept
   PeiEmulator::EmulatorOptions Options;
 };
 
@@ -122,7 +170,8 @@
       "Runs a TE image of the module (IA-32, X64 or AArch64, by its header) in the emulated "
       "PEI Foundation of its architecture on one compression section and tells what happened. "
       "Exits with 1 when the run fails, the service refuses the "
-      "section or the output differs from the expected bytes.",
+      "section or the output differs from the expected bytes, and with 2 on bad usage or when a "
+      "file cannot be read or written.",
       "tovan-peirun");
   ToolCommon::AddVersionFlag(App);
   App.add_option("--image", Args.Image,
@@ -138,6 +187,9 @@
   App.add_option("--input", Args.Input,
                  "compress this file into a section first (default: a built-in sample)")
       ->excludes(Section);
+  App.add_option("--output", Args.Output,
+                 "write the decoded bytes to this file, also when they differ from the expected "
+                 "ones; nothing is written when the run fails or the service refuses the section");
   App.add_option("--fail-allocation", Args.Options.FailAllocationCall,
                  "make the K-th AllocatePages call fail (1 is the first)")
       ->type_name("K");
@@ -303,11 +355,22 @@
   std::printf("output      %llu bytes at %s (%llu bytes into its page)\n",
               static_cast<unsigned long long>(Call.OutputSize), Hex(Call.OutputBuffer).c_str(),
               static_cast<unsigned long long>(Call.OutputBuffer % 4096));
+  // Written before the comparison, so that an output that differs can be examined as well.
+  if (!Args.Output.empty()) {
+    if (!TovanUtil::WriteWholeFile(Args.Output, Call.Output, Error)) {
+      std::fprintf(stderr, "tovan-peirun: %s\n", Error.c_str());
+      return EXIT_USAGE;
+    }
+    std::printf("written     %zu bytes to %s\n", Call.Output.size(), Args.Output.c_str());
+  }
   if (HaveOriginal) {
     // Comparing the vectors covers the length as well as the bytes.
     const bool Same = Call.Output == Original;
     std::printf("verified    %s\n",
                 Same ? "output matches the original bytes" : "OUTPUT DIFFERS from the original");
+    if (!Same) {
+      PrintDifference(Call.Output, Original);
+    }
     return Same ? EXIT_DONE : EXIT_REFUSED;
   }
   // Reached with --section but without --expect: the module decoded the section, and there was
